The shared balance check in the Assemble tests compares only sums and list sizes. A wall counted as a member would pass it, and so would a wrong count of approximate elements or a profile index past the end of the list. The balance check should confirm the total of every element kind, the approximate total, and that elements refer only to profiles and materials the building has. It should also cover the tapered-member, wall-layer and kept-bodies cases, and one model should contain every outcome in different numbers. The file comment should describe the check correctly.

ExpectBalance is the check that the cases share for the ledger of a building. Today it adds the five totals and compares the sum with t.products, compares members plus surfaces plus bodies with the number of elements, and compares t.decomposed and t.lost with their lists. For decomposed wholes and losses that is exact. For the three element kinds it is only a sum, so it says nothing about how the elements are divided among them.

The gap shows with numbers. Take a building of 5 columns and 4 walls in which Assemble wrongly reports t.members as 6 and t.surfaces as 3. The sum is still 9, which equals both t.products and elements.size(), so every present expectation holds. With the new lines, the helper counts the elements by kind, finds 5 members and 4 surfaces, and fails on both totals.

The approximate total is in a similar position. BuildingTotals has an approximate field that counts elements which are also counted by kind, so it belongs in neither sum, and the helper never looks at it. A building with one element whose isApproximate is true and a t.approximate of 0 passes today. I count that flag in the same loop and compare the result with the total.

The loop over the elements is also the right place to check what an element refers to. A member holds an index into the profiles, possibly a second one for the end profile, and elements and layers may hold indices into the materials. If an index were 2 while the list has 2 entries, reading it would be undefined behaviour in the host. I expect each index that is set to be less than the size of its list. Building also documents that member is set for the kind kMember only and surface for kSurface only, so I compare has_value() with the kind in both cases.

Optional values need some care here. A layer may have no material, as the second layer of the wall with the foam layer shows, so the material checks run only if the index is set. For endProfile I use value_or(0). For a member that is not tapered this asks whether 0 is less than the number of profiles, which must hold anyway because the member has a start profile. A SCOPED_TRACE with the element's id makes a failure inside the loop point to the element concerned.

I considered checking the exact totals in individual cases and leaving the helper alone. That would repeat the same counting wherever somebody remembers it, and the next case would miss it again. Putting it in ExpectBalance sharpens every case that already calls it. Calling it from inside Assembled would be another way, but the cases call it explicitly by name, and hiding it there would make those calls redundant, so I keep the explicit style.

Three cases gain most from a call. The tapered-member case uses an end profile, the layer case has four layers of which one has no material, and the kept-bodies case mixes a member with a body made of several items. In the first two I put the call directly after the building is made, before the more specific assertions. In the kept-bodies case I check the building made with kOfBodies, because it is already held in a variable.

The helper compares totals with lists that Assemble filled itself, so it would not notice a product sorted into the wrong kind consistently in both. For that I want one case with literal expectations in which no two of the five totals are equal. It has 2 decomposed slabs, 5 columns, 4 walls, 3 footings and 1 beam that cannot be read, which makes 15 products. If each outcome occurred only once, a swap of two totals would leave 1 in both places and go unnoticed. With 5 and 4, a swap of members and surfaces shows at once.

The shapes in that case are ordinary ones whose outcome should be unambiguous. The walls are 5 by 0.3 by 3 with one brick layer of 0.3, and each footing is a block together with a mapped copy 5 metres away, as in the kept-bodies case. The columns name one of the two slabs as their whole, so the slabs really have products as parts. Since the lists are documented to be in the order of the file, I also pin the ids: the slabs are 1 and 2, the elements run from 3 to 14, and the loss is 15. I make no claim there about which elements are approximate, because nothing else in the case depends on it.

The comment at the top says that ExpectBalance runs after each case. That is not so, since the tapered-member case, for one, does not call it. I reword it to say what the helper checks, without promising where it runs. Only expectations change, so Assemble keeps its behaviour, and everything I expect follows from the documented meaning of the fields of Building.

@@ -2,8 +2,9 @@
  * Tests Assemble, which turns ModelFacts into a Building. It checks how products are sorted into
  * members, surfaces, bodies, decomposed wholes and losses; how equal profiles and materials are
  * merged; the order of layers; which element a part belongs to; which meshes are kept; point
- * limits; non-finite coordinates; storeys; and openings. ExpectBalance checks, after each case,
- * that the totals agree with the lists.
+ * limits; non-finite coordinates; storeys; and openings. ExpectBalance checks that the totals
+ * agree with the lists, kind by kind, and that elements refer only to profiles and materials that
+ * the building has.
  */
 #include "kelifc/building/build/assemble.h"
 
@@ -34,6 +35,36 @@
   EXPECT_EQ(t.members + t.surfaces + t.bodies, building.elements.size());
   EXPECT_EQ(t.decomposed, building.decomposed.size());
   EXPECT_EQ(t.lost, building.losses.size());
+  // The sums above hold even if an element is counted by the wrong kind, so each kind is counted
+  // here, too. An index that an element holds must be one of the building's lists.
+  BuildingTotals counted;
+  for (const BuildingElement& element : building.elements) {
+    SCOPED_TRACE(element.id);
+    if (element.kind == ElementKind::kMember) ++counted.members;
+    if (element.kind == ElementKind::kSurface) ++counted.surfaces;
+    if (element.kind == ElementKind::kBody) ++counted.bodies;
+    if (element.isApproximate) ++counted.approximate;
+    EXPECT_EQ(element.member.has_value(), element.kind == ElementKind::kMember);
+    EXPECT_EQ(element.surface.has_value(), element.kind == ElementKind::kSurface);
+    if (element.material) {
+      EXPECT_LT(*element.material, building.materials.size());
+    }
+    if (element.member) {
+      EXPECT_LT(element.member->profile, building.profiles.size());
+      EXPECT_LT(element.member->endProfile.value_or(0), building.profiles.size());
+    }
+    if (element.surface) {
+      for (const MaterialLayer& layer : element.surface->layers) {
+        if (layer.material) {
+          EXPECT_LT(*layer.material, building.materials.size());
+        }
+      }
+    }
+  }
+  EXPECT_EQ(t.members, counted.members);
+  EXPECT_EQ(t.surfaces, counted.surfaces);
+  EXPECT_EQ(t.bodies, counted.bodies);
+  EXPECT_EQ(t.approximate, counted.approximate);
 }
 
 TEST(Assemble, AColumnIsAMemberWithItsIdentity) {
@@ -90,6 +121,7 @@
   const Building building = Assembled({Product(1, "IfcColumn", {Share({5, straight})}),
                                        Product(2, "IfcColumn", {Share({6, tapered})}),
                                        Product(3, "IfcColumn", {Share({7, tapered})})});
+  ExpectBalance(building);
   ASSERT_EQ(building.totals.members, 3u);
   const MemberAxis& member = *building.elements[1].member;
   ASSERT_TRUE(member.endProfile);
@@ -137,6 +169,7 @@
                           {"brick", true, 0.24},
                           {"foam", true, std::numeric_limits<double>::quiet_NaN()}};
   const Building building = Assembled({wall});
+  ExpectBalance(building);
   ASSERT_EQ(building.totals.surfaces, 1u);
   const BuildingElement& element = building.elements[0];
   ASSERT_EQ(building.materials.size(), 3u);
@@ -272,6 +305,7 @@
   EXPECT_EQ(Assembled(products, options).elements[1].body.mesh, nullptr);
   options.keptBodies = KeptBodies::kOfBodies;
   const Building some = Assembled(products, options);
+  ExpectBalance(some);
   // kOfBodies keeps the mesh only for body elements, so the column, a member, has none; kAll keeps
   // the column's mesh too.
   EXPECT_EQ(some.elements[0].body.mesh, nullptr);
@@ -337,6 +371,46 @@
   EXPECT_EQ(element.openings[0].outline.size(), 4u);
 }
 
+TEST(Assemble, EachTotalCountsTheProductsOfItsOwnKind) {
+  // No two of the five totals are equal, so two that are swapped do not go unnoticed.
+  std::vector<ProductFacts> products;
+  std::size_t id = 0;
+  for (int i = 0; i < 2; ++i) {
+    products.push_back(Product(++id, "IfcSlab", {}));
+    products.back().hasProductParts = true;
+    products.back().fault = Unreadable{LossReason::kNoRepresentation, id};
+  }
+  for (std::size_t i = 0; i < 5; ++i) {
+    products.push_back(Column(++id));
+    products.back().whole = 1 + i % 2;  // one of the two slabs
+  }
+  for (int i = 0; i < 4; ++i) {
+    products.push_back(Product(++id, "IfcWall", {Block(5.0, 0.3, 3.0)}));
+    products.back().material.layers = {{"brick", true, 0.3}};
+  }
+  const SolidPointer pad = Block(1.0, 1.0, 1.0);
+  for (int i = 0; i < 3; ++i) {
+    products.push_back(
+        Product(++id, "IfcFooting", {pad, Mapped({pad}, MovedTo(5.0, 0.0, 0.0))}));
+  }
+  products.push_back(Product(++id, "IfcBeam", {Unknown(LossReason::kUnsupportedProfile, 99)}));
+  const Building building = Assembled(std::move(products));
+  ExpectBalance(building);
+  EXPECT_EQ(building.totals.products, 15u);
+  EXPECT_EQ(building.totals.members, 5u);
+  EXPECT_EQ(building.totals.surfaces, 4u);
+  EXPECT_EQ(building.totals.bodies, 3u);
+  ASSERT_EQ(building.decomposed.size(), 2u);
+  ASSERT_EQ(building.losses.size(), 1u);
+  // Each list is in the order of the file.
+  EXPECT_EQ(building.decomposed[0].id, 1u);
+  EXPECT_EQ(building.decomposed[1].id, 2u);
+  for (std::size_t i = 0; i < building.elements.size(); ++i) {
+    EXPECT_EQ(building.elements[i].id, i + 3);
+  }
+  EXPECT_EQ(building.losses[0].id, 15u);
+}
+
 TEST(Assemble, AnEmptyModelIsAnEmptyBuilding) {
   // An empty model still balances, with every total 0.
   const Building building = Assembled({});
